Some absence checks in the metrics test pass when they should fail. They miss a limit state exported for the missing voltage, an rpm fan also listed as a percentage, and a dead node whose kestrel_up line is gone. Such formatter regressions should fail the test.

The three checks concerned show that something is absent from the output, and each is narrower than the claim it stands for. For the missing voltage, the test only searches for `kestrel_voltage_volts{`. For the dead node, it looks for b's `kestrel_up` line, takes the end of that line and searches for `node="b"` from there. For the fans, it only checks that Fan 2 stays out of the rpm family, although the mistake can go the other way too.

The voltage gap matters most, because `formatmetrics` promises to leave out a reading that is not present and never to give it as 0. If it wrote a `kestrel_limit_state` sample with `sensor="12V"` and value 0, the reading would look as if it were within its limits, yet the present search finds no `kestrel_voltage_volts{` and passes. Searching for `sensor="12V"` catches that sample in any family. This relies on the chassis in the snapshot not listing 12V, since chassis sensors get limit lines even without a reading. I keep the narrower search beside it, so a failure still shows whether the value family is at fault.

The dead-node check has a different flaw. If b's `kestrel_up` line is missing, the inner `find` returns `npos`, so `upline` is `npos` as well, and the last search starts past the end and always succeeds. An output with no `kestrel_up` line for b but with a `kestrel_power_on{node="b"}` sample therefore passes this check today. The loop above probably reports the missing line, but it uses `EXPECT_NE` and goes on, so the check that follows still proves nothing. I assert the position first, because without it the search has no meaningful starting point. I leave the search starting after that line rather than widening it to the whole output, since b's own `kestrel_up` line legitimately names the node.

For the fans, a formatter that wrote Fan 1 with 7200 into both families would pass now, because only Fan 2 is checked against the wrong family. The mirrored search for Fan 1 under `kestrel_fan_speed_percent` makes it fail. It stops at the sensor name, like the existing rpm check, so it does not depend on the value written. The formatter itself needs no change: a reading's `percent` flag says that its value is a percentage and not rpm, so each fan belongs to one family.

@@ -93,11 +93,16 @@
       "# TYPE kestrel_voltage_volts gauge\n# HELP kestrel_sensor_health"};
   for (const char* e : expected)
     EXPECT_NE(out.find(e), std::string::npos) << e << "\nin\n" << out;
-  // The missing voltage and everything of the dead node but kestrel_up.
+  // The missing voltage has no sample in any family: a limit state of 0 would read as if it were
+  // within its limits. The chassis does not list 12V, so no limit line names it either.
   EXPECT_EQ(out.find("kestrel_voltage_volts{"), std::string::npos);
+  EXPECT_EQ(out.find("sensor=\"12V\""), std::string::npos) << out;
   // Nothing after b's kestrel_up line may name node b. Being dead, unsettled and without a last
-  // update, it has no power, timestamp, readings or states.
-  size_t upline = out.find('\n', out.find("kestrel_up{node=\"b\""));
+  // update, it has no power, timestamp, readings or states. The line itself must be there, or the
+  // search would start at npos and never find anything.
+  size_t up = out.find("kestrel_up{node=\"b\"");
+  ASSERT_NE(up, std::string::npos) << out;
+  size_t upline = out.find('\n', up);
   EXPECT_EQ(out.find("node=\"b\"", upline), std::string::npos);
   // The text format has no closing line.
   EXPECT_EQ(out.find("# EOF"), std::string::npos);
@@ -150,7 +155,11 @@
   EXPECT_NE(out.find("kestrel_fan_speed_percent{node=\"rack\\\"1\\\\n\",chassis="
                      "\"c\",sensor=\"Fan 2\",label=\"L\"} 35\n"),
             std::string::npos) << out;
-  // The percent fan must not also appear in the rpm family.
+  // Neither fan may also appear in the other one's family: first the rpm fan among the
+  // percentages, then the percent fan in the rpm family.
+  EXPECT_EQ(out.find("kestrel_fan_speed_percent{node=\"rack\\\"1\\\\n\",chassis="
+                     "\"c\",sensor=\"Fan 1\""),
+            std::string::npos);
   EXPECT_EQ(out.find("kestrel_fan_speed_rpm{node=\"rack\\\"1\\\\n\",chassis="
                      "\"c\",sensor=\"Fan 2\""),
             std::string::npos);
